The lookup of SQL Server instances by WMI configuration namespace accepts major versions that have no such namespace. An instance whose version is 8 is listed under "ComputerManagement8", although these namespaces start with version 9. A version number of more than four digits is cut to its first four, so the instance is filed under a number it does not have.

Instances with a major version before 9, or with a version number longer than four digits, should belong to no namespace. Callers treat a match as proof that the namespace exists, so a false match misleads them.

The lookup turns each instance into a major version, turns that version into a namespace name, and compares the name with the one the caller asks for. Both conversions are too generous. `namespaceOf` treats only `firstVersion` specially and appends the number to `namespaceBase` for anything else, including numbers below 9. `leadingNumber` stops reading after four digits and returns whatever it has by then, even if more digits follow.

The first weakness is the more realistic one. Take an instance whose "Version" reads "8.00.2039" and a caller asking for "ROOT\Microsoft\SqlServer\ComputerManagement8". At present `leadingNumber` gives 8, `namespaceOf` gives exactly that name, `iequals` succeeds, `exists` becomes true and the instance is collected. The documented mapping is 9 to the bare name and 10 onwards to the numbered names, so the lookup reports a namespace that is not there. With the new lines `namespaceOf(8)` gives no name, and the loop moves on before any comparison.

The second weakness needs a malformed value, but the result is plainly wrong. For "110000.0" the loop in `leadingNumber` ends after "1100", so the instance counts as version 1100. With leading zeros it can even hit a real namespace: "00110.0" is cut to "0011", `std::stoi` gives 11, and the instance appears under "ComputerManagement11". The limit of four digits does have a purpose, because it keeps `std::stoi` far from its range limit. I therefore keep the limit but let the loop read the whole run of digits first, and a run longer than the limit yields no number. Both examples then give `std::nullopt`.

I put the lower bound in `namespaceOf`, not in `majorVersion`. Version 8 is a perfectly good major version; what it lacks is a namespace, and `namespaceOf` is the function that knows about namespaces. Returning `std::optional<std::string>` states this directly and matches how `leadingNumber` already reports that it has no answer. Returning an empty string instead would be fragile, because a caller that passes an empty namespace would then match every old instance.

Another choice would be to parse the requested namespace once, reject it if its number is below 9, and compare integers in the loop. That would reject "ComputerManagement8" early, but it needs a second parser for the caller's text, with its own questions about spellings such as "ComputerManagement011". Comparing complete names avoids those questions, so I leave the comparison itself as it is, case-insensitive with the classic locale.

One rule needs care. A readable "Version" decides on its own, and the id is consulted only when "Version" cannot be read. I do not want an overlong or too old "Version" to start falling back to the id, since that would let a different source overrule a value that is present. Both refusals respect this: `leadingNumber(version, 0)` is still returned directly, and the check for old versions comes after `majorVersion` has finished. I extend the comment there so that the rule also covers a number too old for a namespace.

Ordinary inputs keep their results. "9.00.5000" still gives the bare `namespaceBase`, "11.0.2100.60" still gives the name ending in 11, and an id such as "MSSQL10_50.X" still yields 10, because the digits stop at the underscore. A number of exactly four digits is still accepted. The visible difference for callers is that a request matched solely by such instances should now end in false, which is what the interface promises for a namespace that does not exist. The service's instance list already returns false in that case.

A test should register an instance with "Version" "8.00.2039" and expect false and an untouched list for "ComputerManagement8". A second should use "00110.0" and expect no match for "ComputerManagement11", and a third should do the same through an id such as "MSSQL00110.X" with no "Version". It is also worth placing an old instance beside one of version 11 and checking that the newer one alone is returned for "ComputerManagement11", so that skipping one instance is shown not to end the loop.

@@ -1,7 +1,7 @@
 /*
  * Finds which SQL Server instances on a host belong to a given WMI configuration namespace by
  * reading that host's registry. Each listed instance's id leads to its major version, the version
- * gives a namespace name, and instances whose namespace matches are collected.
+ * gives a namespace name (none before version 9), and instances whose namespace matches are collected.
  */
 #include "common/platform/WmiServerSettings.h"
 
@@ -17,22 +17,28 @@
 namespace {
 
 const std::string namespaceBase = "ROOT\\Microsoft\\SqlServer\\ComputerManagement";
+// The oldest major version that has a configuration namespace.
 constexpr int firstVersion = 9;
+// The longest run of digits that is still taken as a major version.
+constexpr std::size_t maxVersionDigits = 4;
 
+// The number whose digits start at "from". None when there is no digit, and none when the run of digits is too long:
+// its first digits alone would be a different number.
 std::optional<int> leadingNumber(const std::string& text, std::size_t from)
 {
     std::size_t end = from;
-    while (end < text.size() && end - from < 4 && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == from) return std::nullopt;
-    return std::stoi(text.substr(from, end - from));
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t digits = end - from;
+    if (digits == 0 || digits > maxVersionDigits) return std::nullopt;
+    return std::stoi(text.substr(from, digits));
 }
 
 std::optional<int> majorVersion(const RegistryKey& root, const std::string& id)
 {
     RegistryKey setup;
     std::string version;
-    // A readable Version value decides on its own, even when it yields no number. The id is parsed
-    // only when Version cannot be read.
+    // A readable Version value decides on its own, even when it yields no number or one too old for
+    // a namespace. The id is parsed only when Version cannot be read.
     if (WinRegistry::openKeyEx(root, sqlServerRegistryRoot + "\\" + id + "\\Setup", KEY_READ, setup) == ERROR_SUCCESS &&
         WinRegistry::readString(setup, "Version", version))
         return leadingNumber(version, 0);
@@ -42,8 +48,14 @@
     return leadingNumber(id, 5);
 }
 
-// 9 maps to the bare base name, and 11 maps to the base name with "11" appended.
-std::string namespaceOf(int major) { return major == firstVersion ? namespaceBase : namespaceBase + std::to_string(major); }
+// 9 maps to the bare base name, and 11 maps to the base name with "11" appended. Versions before 9
+// have no configuration namespace, so they map to none.
+std::optional<std::string> namespaceOf(int major)
+{
+    if (major < firstVersion) return std::nullopt;
+    if (major == firstVersion) return namespaceBase;
+    return namespaceBase + std::to_string(major);
+}
 
 }  // namespace
 
@@ -64,7 +76,11 @@
         std::string id;
         if (!WinRegistry::readString(list, instance, id)) continue;
         const auto major = majorVersion(root, id);
-        if (!major || !boost::algorithm::iequals(namespaceOf(*major), wmiNamespace, std::locale::classic())) continue;
+        if (!major) continue;
+        // An instance too old for a namespace matches no request, not even one that spells its version.
+        const auto instanceNamespace = namespaceOf(*major);
+        if (!instanceNamespace) continue;
+        if (!boost::algorithm::iequals(*instanceNamespace, wmiNamespace, std::locale::classic())) continue;
         exists = true;
         found.push_back(instance);
     }
